recordMatches is the one integer setting these settings tests never check. It starts at 1, so a reader that ignores its line looks just like one that works, and a player who turned recording off would still be recorded. Please cover reading it from the file: values in different bases, repeated keys, misspelt or valueless lines, long lines, and reads where the key has gone from the file. Also cover a recordMatches choice held for the run, which must win over the file, and copying and comparing that setting by itself. Existing checks must stay as strict.

The settings table has a recordMatches row with a default of 1 and the LowByteFlag rule for out-of-range values. These tests reach the other integer rows, but nothing in them mentions recordMatches. The gap matters more for this row than it would for most, because of which value is the default.

A setting that starts at 0 gives itself away when its line is not read: the test writes 1 and finds 0. recordMatches is the other way round. If a test wrote only recordMatches 1 and looked for 1, it would pass even if the line were skipped entirely. The informative input is therefore a 0 that has to arrive, together with malformed lines that must leave the 1 alone.

The main addition is a table of cases in the style of the frame cap test just above it, where each entry holds a text and the value expected from it. The rule in the settings header is that the result is 1 when the low byte is not 0, and 0 otherwise. Plain 0 and 1 are not enough to pin that down, because a clamp to the range 0 to 1 would treat them identically.

Two inputs show the difference. For recordMatches 0x100 the low byte is zero, so the expected value is 0, whereas a clamp would give 1. For recordMatches -1 the low byte is 0xff, so the expected value is 1, whereas a clamp would give 0. With the present tests either mistake would go unnoticed, because neither text is ever written. With the new cases each one fails by name, since SCOPED_TRACE carries the text.

I also want the same number in several bases, because the integers follow the "%i" rules. The values 0x100, 256 and 0400 all denote 256, so all three must turn recording off. A reader that took 0400 as decimal 400 would see a low byte of 0x90 and give 1, so the octal spelling is a real check and not a repetition.

Each text in the table runs twice, once with recordMatches at 0 beforehand and once with it at 1. Every text names the key with a valid number, so the previous value must not matter. This removes the weakness of the default: an ignored recordMatches 1 fails in the run that starts from 0, and an ignored recordMatches 0 fails in the run that starts from 1. A file that omits the key depends on the value before it, so that case gets its own check ahead of the table.

Spelling belongs in the test that already deals with whole, case-sensitive keys. RecordMatches, recordMatches=0 and recordMatch are not the key, while a bare recordMatches or recordMatches off has no number to store. All of them must leave the setting at 1. A second file then has an indented recordMatches 0 followed by recordMatches on, and the value must be 0, which shows that a bad later line does not undo a good earlier one.

Long lines need two directions. The reader takes pieces of 255 characters, so a recordMatches key padded with blanks to 255 leaves the following 0 in a piece of its own. The first piece then has no value and the second has no known key, so the setting stays at 1, and volume 4 on the next line shows that reading carries on. In the other direction, recordMatches 0 directly after a full first piece counts as a line of its own and must give 0.

The test about reading afresh currently removes the name and the volume from the file and checks that the volume stays at 2. I add recordMatches 0 to its first file. After the second file, which contains only fullscreen 1, recordMatches must still be 0. If loadSettings restarted it from its default, as it does for the player's name, the value would come back as 1. The checks already in that test stay, and its comment about what was removed becomes more general so that it remains true.

The other source of this setting is a menu choice that the file could not keep. HeldSettings carries values and a set of key bits, and loadSettings applies them at the end of a read. I hold recordMatches at 0 and write recordMatches 1 together with volume 3. The result must be recordMatches 0 and volume 3: the held record contains its own volume of 10, but its bit is not set, so the file's number has to survive. A later read must still honour the choice, and once the hold is cleared the file counts again.

Held choices live in processRecords, outside settings, and the fixture's SetUp resets only settings at present. A test that left a hold behind would change what the next test in the same process reads. I therefore clear heldSettings in both SetUp and TearDown. Doing it in the fixture is safer than at the end of one test body, because a fatal assertion can leave the body early while TearDown still runs. Calling resetProcessRecords would also restore the state, but it touches the clock and the mouse source as well, which these tests do not need.

The last piece is the row itself. The writer probably depends on settingsMatch and copySetting to handle single keys, so I check that settingRow finds recordMatches with its own bit and rejects the capitalised spelling. After a file with recordMatches 0 and volume 2, a fresh Settings must differ on the recordMatches bit yet agree on the fullscreen and vsync bits. Copying the one row must bring over the 0 and leave the volume at 10, so a comparison that includes the volume still fails.

I considered adding recordMatches to the existing range test for fullscreen, since both use the same rule. That would check a value or two, but from a single starting value, which is exactly the blind spot of a setting that starts on. A small fixture helper for the hold keeps the held test short, and the rest follows the existing pattern of write, loadSettings and expect.

I leave two things out because the settings header does not settle them clearly enough: whether loadSettings applies a hold when the file cannot be opened, and what a number too large for any integer type does to a low-byte flag. Expectations there would be guesses about the implementation. Everything I do expect follows from the table row, the comments on the declared functions or a rule these tests already check for volume. No program code changes, so players and callers notice nothing.

@@ -1,5 +1,6 @@
 // The settings file as players edit it: numbers in any base, repeated keys,
-// sloppy spacing, long lines and names that would break the network format.
+// sloppy spacing, long lines and names that would break the network format;
+// and the choices held for this run, which win over the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,18 @@
         close(fd);
         path = name;
         settings = Settings{};
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        processRecords.heldSettings = HeldSettings{};
+    }
+    void TearDown() override {
+        processRecords.heldSettings = HeldSettings{};
+        std::remove(path.c_str());
+    }
+
+    // A menu choice the file could not keep: later reads end by applying it.
+    void holdRecordMatches(int32_t value) {
+        processRecords.heldSettings.values.recordMatches = value;
+        processRecords.heldSettings.keys = KEY_RECORD_MATCHES;
+    }
 
     void write(const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "w");
@@ -92,6 +103,41 @@
     }
 }
 
+// recordMatches starts at 1, so a line that is not read looks like one that
+// says 1: each text is read over both values.
+TEST_F(SettingsFile, RecordMatchesIsOffOnlyWhenItsLowByteIsZero) {
+    write("volume 3\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 1);  // not in the file: the default
+
+    const struct {
+        const char* text;
+        int32_t recordMatches;
+    } cases[] = {
+        {"recordMatches 0\n", 0},
+        {"recordMatches 1\n", 1},
+        {"recordMatches 2\n", 1},
+        {"recordMatches -1\n", 1},
+        {"recordMatches 0x100\n", 0},
+        {"recordMatches 256\n", 0},
+        {"recordMatches 0400\n", 0},  // octal 256
+        {"recordMatches -256\n", 0},
+        {"recordMatches 0x101\n", 1},
+        {"recordMatches 0\nrecordMatches 1\n", 1},
+        {"recordMatches 1\nrecordMatches 0\n", 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t before : {0, 1}) {
+            settings = Settings{};
+            settings.recordMatches = before;
+            write(c.text);
+            loadSettings(path.c_str());
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(settings.recordMatches, c.recordMatches) << "read over " << before;
+        }
+    }
+}
+
 // volume * 12 and (sensitivity + 1) * 0.1 must never see a value that overflows.
 TEST_F(SettingsFile, NumbersOutsideTheirRangeAreKeptAtItsEnds) {
     write("volume 2147483647\nmouseSensitivity 0x7fffffffffffffffff\nvideoMode -1\nfullscreen 7\n");
@@ -119,6 +165,14 @@
     loadSettings(path.c_str());
     EXPECT_EQ(settings.volume, 4);      // leading blanks skipped, the rest ignored
     EXPECT_EQ(settings.videoMode, 0);   // VideoMode is not videoMode
+
+    write("RecordMatches 0\nrecordMatches=0\nrecordMatch 0\nrecordMatches\nrecordMatches off\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 1);  // none of these turns it off
+
+    write("   recordMatches 0\nrecordMatches on\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 0);  // and a word does not turn it on again
 }
 
 TEST_F(SettingsFile, ALongLineIsReadInPiecesOf255) {
@@ -130,6 +184,19 @@
     loadSettings(path.c_str());
     EXPECT_EQ(settings.volume, 7);
     EXPECT_EQ(settings.mouseSensitivity, 9);  // the 45-character piece is a line of its own
+
+    // A value pushed into the next piece is lost to its key.
+    std::string key = "recordMatches";
+    key.resize(255, ' ');
+    write(key + "0\nvolume 4\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 1);
+    EXPECT_EQ(settings.volume, 4);
+
+    write(first + "recordMatches 0\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.volume, 7);
+    EXPECT_EQ(settings.recordMatches, 0);
 }
 
 TEST_F(SettingsFile, NamesAreOneSafeWordCutToFit) {
@@ -155,14 +222,16 @@
 }
 
 TEST_F(SettingsFile, EachReadStartsTheNameAfreshButKeepsTheOtherKeys) {
-    write("playerName Ace\nvolume 2\nserverName 10.0.0.9\n");
+    write("playerName Ace\nvolume 2\nserverName 10.0.0.9\nrecordMatches 0\n");
     loadSettings(path.c_str());
     EXPECT_STREQ(settings.playerName, "Ace");
-
-    write("fullscreen 1\n");  // the name and the volume were removed from the file
+    EXPECT_EQ(settings.recordMatches, 0);
+
+    write("fullscreen 1\n");  // the keys above were removed from the file
     loadSettings(path.c_str());
     EXPECT_STREQ(settings.playerName, "Unknown");
     EXPECT_EQ(settings.volume, 2);
+    EXPECT_EQ(settings.recordMatches, 0);  // not back to its default
     EXPECT_STREQ(settings.serverName, "10.0.0.9");
     EXPECT_EQ(settings.fullscreen, 1);
 }
@@ -185,4 +254,45 @@
     EXPECT_EQ(settings.volume, 1);
 }
 
+TEST_F(SettingsFile, AHeldRecordMatchesWinsOverTheFile) {
+    holdRecordMatches(0);
+    write("recordMatches 1\nvolume 3\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 0);
+    EXPECT_EQ(settings.volume, 3);  // not held: the file's
+
+    write("recordMatches 1\nvolume 4\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 0);  // later reads too
+    EXPECT_EQ(settings.volume, 4);
+
+    holdRecordMatches(1);
+    write("recordMatches 0\n");
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 1);
+
+    processRecords.heldSettings = HeldSettings{};
+    loadSettings(path.c_str());
+    EXPECT_EQ(settings.recordMatches, 0);  // nothing held: the file counts again
+}
+
+TEST_F(SettingsFile, RecordMatchesIsCopiedAndComparedByItself) {
+    const SettingRow* row = settingRow("recordMatches");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bit, KEY_RECORD_MATCHES);
+    EXPECT_EQ(settingRow("RecordMatches"), nullptr);
+
+    write("recordMatches 0\nvolume 2\n");
+    loadSettings(path.c_str());
+    Settings other;
+    EXPECT_FALSE(settingsMatch(settings, other, KEY_RECORD_MATCHES));
+    EXPECT_TRUE(settingsMatch(settings, other, KEY_FULLSCREEN | KEY_VSYNC));
+
+    copySetting(*row, settings, &other);
+    EXPECT_EQ(other.recordMatches, 0);
+    EXPECT_EQ(other.volume, 10);  // only the one row is copied
+    EXPECT_TRUE(settingsMatch(settings, other, KEY_RECORD_MATCHES));
+    EXPECT_FALSE(settingsMatch(settings, other, KEY_RECORD_MATCHES | KEY_VOLUME));
+}
+
 }  // namespace
